A player with a controller can reach the game's keys from the pad, but no pad button stands for F9, so taking a screen capture still means reaching for the keyboard. Let pressing both stick clicks together on one standard controller count as F9. One stick click alone should do nothing, and a click held while the window was unfocused should not count until it is released. The existing pad buttons keep their keys.

The padKeys table pairs one entry of PadState::buttons with one KeyCode, and AddPadKeys sets currentKeys for that code when the button is down and armed. The table covers Z, Space, T, R, S and Escape, but has no row for KeyF9. The shell and the editor both take a capture when IsKeyTriggered(KeyF9) is true, so putting F9 into currentKeys from the pad is enough. Neither of them needs to learn about pads.

I want two buttons together rather than a single one, because a capture writes a file and a stray press should not cause that. The left and right stick clicks are bits 6 and 7 of the XInput button word, and no present row uses either of them. Checking the pair in a separate block after the loop would also work, but it would split the mapping between a table and special code. Instead, each row gets a second bit that must be down too, and a row for one button simply repeats its own bit. The rule then stays the same for every row.

The arming needs some care. At present it is updated inside the loop over padKeys, for the one button that the row names. With two buttons per row, the state of both has to be settled before any row is judged. I therefore arm and disarm all 16 buttons of the pad first, and then go through the table. Without the focus every button is disarmed, so the second loop needs no focus check of its own. For the existing rows the result is the same as before: a button acts when it is down and armed, and A still gives both Z and Space.

Take a focused window, armed buttons and no F9 on the keyboard. With buttons[6] and buttons[7] both 1, the present loop leaves currentKeys[67] at 0, while the new one sets it to 1. With only buttons[6] at 1, it stays 0 either way. If the left stick is held while the focus goes away and comes back, and the right one is then clicked, armed[6] is still false and F9 stays up. Letting go of the left stick and clicking it again while the right is held gives F9. The two clicks need not start in the same frame, since F9 goes down in the first snapshot that sees both. They do have to come from the same pad, because each slot is judged separately.

A test should pin down each stick click alone, both together, one click on each of two pads, and the case where the focus is lost with one stick held. It should also hold both for several frames and expect a single trigger, and check that A, B, X, Y and Back still give their keys. Any program that takes the snapshot and asks for F9 gains the combination too, which for the editor means captures from a pad.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // input.cpp - the once-a-frame input snapshot: all 256 keys with last frame's beside them for
 // edge detection, the mouse buttons, and up to four pads with last frame's states. A standard
-// controller's face buttons and Back stand for the game's keys, so the scenes ask only for keys.
+// controller's face buttons and Back stand for the game's keys, and both stick clicks together
+// for the screen capture's F9, so the scenes and the shell ask only for keys.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -15,11 +16,15 @@
 PadState previousPads[4] = {};
 
 // XInput button bits and the keys they stand for: A for Z and Space, B for T, X for R, Y for S,
-// Back for Escape.
+// Back for Escape, and the left and right stick clicks, held together, for F9.
 static const struct PadKey {
     int bit;                                    // entry of PadState::buttons
+    int withBit;                                // entry that must be down too; bit again for a button alone
     KeyCode key;
-} padKeys[] = {{12, KeyZ}, {12, KeySpace}, {13, KeyT}, {14, KeyR}, {15, KeyS}, {5, KeyEscape}};
+} padKeys[] = {
+    {12, 12, KeyZ}, {12, 12, KeySpace}, {13, 13, KeyT}, {14, 14, KeyR}, {15, 15, KeyS}, {5, 5, KeyEscape},
+    {6, 7, KeyF9},
+};
 static bool padButtonArmed[4][16];              // may act: not held since the window lost the focus
 
 // Puts the pads' key buttons into the keys. A button held while the focus was elsewhere acts
@@ -27,12 +32,16 @@
 static void AddPadKeys(int padCount) {
     bool focused = PlatformHasInputFocus();
     for (int slot = 0; slot < padCount; ++slot) {
+        const uint8_t* buttons = currentPads[slot].buttons;
+        bool* armed = padButtonArmed[slot];
+        for (int bit = 0; bit < 16; ++bit) {
+            if (!focused) armed[bit] = false;
+            else if (buttons[bit] == 0) armed[bit] = true;
+        }
+        // Without the focus no button is armed, so none acts.
+        auto acts = [&](int bit) { return armed[bit] && buttons[bit] != 0; };
         for (const PadKey& padKey : padKeys) {
-            bool down = currentPads[slot].buttons[padKey.bit] != 0;
-            bool& armed = padButtonArmed[slot][padKey.bit];
-            if (!focused) armed = false;
-            else if (!down) armed = true;
-            else if (armed) currentKeys[padKey.key] = 1;
+            if (acts(padKey.bit) && acts(padKey.withBit)) currentKeys[padKey.key] = 1;
         }
     }
 }
